When a pack misspells a name, the loader repeats the wrong name and stops there. An unknown record or component type, a missing asset, or a path to a scene object that does not exist leaves the author to search for the right spelling alone, although the loader usually knows a name that differs by a letter or two. For these mistakes the message should also offer the closest known name when one is near enough, and stay as it is when none is. What counts as a mistake must not change.

The messages for unknown names all have the same shape. For a record whose "type" is not registered, the loader reports `unknown record type` followed by the name, and a component gets `unknown component type` in the same way. A field that refers to an asset reports `dangling reference: no` with the kind and the name. A path into the scene reports `no scene object`, and a path inside a template's copy reports `the copy has no object`. Each one quotes what the author wrote and says nothing about what exists.

At each of these points the right names are within reach. `Engine::TypeRegistry::All()` lists the registered types, the pack can list its assets by kind, and the two path walks hold the list of children or roots that they have just searched. So the need is not for new data but for a way to compare a name with a list and add a short ending to the message.

I want one function, `DidYouMean`, that takes the name as written and the candidates and returns either an empty string or a finished ending such as `; did you mean "Label"?`. Returning text that can be appended keeps the call sites short, and a message without a near candidate comes out exactly as it does today. Putting the suggestion at the end also keeps the present wording intact as the beginning of the message, which matters if a test looks for part of it.

The comparison is an edit distance, in which an inserted, dropped or replaced character counts as one. I also count two swapped neighbours as one, because that is among the most common typing mistakes. Take a component of type "Lable" when "Label" is registered. Without swaps the distance is 2; with them it is 1. The message today is `unknown component type "Lable"`, and it becomes `unknown component type "Lable"; did you mean "Label"?`.

A limit is needed, since some candidate is always the closest, however far away it is. I allow a third of the longer name's length, rounded down, and at most 2. For five characters the limit is 1, so "Lable" reaches "Label". For "Cat" against "Dog" the limit is also 1 while the distance is 3, so the message stays as it is. Between two names of one or two characters the limit is 0, which is right, because any other short name would otherwise look close.

Case deserves separate treatment. "HUD" and "Hud" differ in two of three characters, which the limit would refuse, yet this is plainly the same name written differently. I therefore fold ASCII capitals before comparing, so this pair has distance 0 and is suggested. The suggestion still quotes the candidate as it is really spelt. The lookups themselves stay exact, so wrong case remains a mistake.

Names in a pack need not be ASCII, so comparing bytes would be wrong: one changed Chinese character can alter several bytes and count as several mistakes. `Engine::Utf8::Decode` already gives code points, and both the distance and the limit are measured in those. Folding leaves characters outside A to Z alone.

The table for the distance grows with the product of the two lengths, and a name in a JSON file can be of any length. I give no suggestion for a written name longer than 64 characters. Candidates whose length alone differs by more than the limit are skipped before the distance is computed, so long candidates cost little too. All of this runs only when a problem is being reported, so a correct pack pays nothing for the comparison.

Ties need a rule. The registry's order probably follows static initialisation, which can vary with how the program is linked. If two candidates are equally near, I take the one that sorts first, so the text does not depend on the order of the list. A candidate equal to the written name is skipped, because an asset can in principle be found and still be refused by `slot.set`, and suggesting the very name the author wrote would be absurd.

For types, the candidates have to be ones that would actually work in that place. A record should be offered only data assets that have `createAsset`, and a component only component types that have `create`. Filtering on `kind` and on the presence of a factory covers both, so an abstract component type is never proposed. The separate message for a registered type that cannot be created on its own is a different mistake and keeps its text.

For assets, I offer names of the kind that the field itself declares. The loop before the message also tries other kinds, because a field may hold a base type, but finding out whether such an asset fits means calling `slot.set`, which writes to the field. Doing that just to improve a message would be a bad trade. An asset of the exact kind is also the likeliest intention.

The two path walks and the root lookup each contain their own loop for the first object with a given name. A suggestion has to be made where the search fails, since afterwards the pointer is null and the list of siblings is lost. I put the search into one helper, `FindNamed`, which returns the first match as the loops do and fills in the hint on failure. For "/Canvas/Panle/Title" the message still quotes the whole path, and the suggestion is "Panel", the name for the step that failed. Going up with ".." past a root leaves the hint empty, since there is no list to choose from.

In `ApplySet` the pointer can only become null inside the loop over the parts, so I report there, while the hint is at hand, and skip the entry right after the loop. One problem is still reported per entry, and the check that the value is an object still comes only after the target is found.

Tests should pin down the ending for a misspelt record type, component type, asset, root, child and "set" path, and should also check that a name far from every candidate gives the old message without an ending. A case-only difference, a swap in a five-letter name and a tie are worth a case each. `Run` still returns false whenever `LoadPack` would have been refused before, because the number of problems does not change. Any test that compares one of these reasons in full with a near name present still has to be checked.

@@ -64,6 +64,86 @@
             out += c;
     }
     return out;
+}
+
+constexpr std::size_t kMaxHintLength = 64;  // longer names are not worth comparing
+
+// The code points of a name with its ASCII capitals made small, so "HUD" and "Hud" compare equal.
+std::u32string FoldCase(const std::string& name) {
+    std::u32string out = Engine::Utf8::Decode(name);
+    for (char32_t& c : out)
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    return out;
+}
+
+// The number of typing mistakes between two names: a character too many, one missing, one replaced
+// or two neighbours swapped count as one each. "lable" and "label" are 1 apart.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+    // `row` holds the distances from the first i characters of `a` to each beginning of `b`. A
+    // swap looks two rows back, so three rows are kept and take turns.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "Label"?" with the closest of
+// `names`, or nothing when none is close. Of equally close names the first in the alphabet is
+// taken, so the order of `names` does not matter.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::u32string from = FoldCase(wanted);
+    if (from.size() > kMaxHintLength) return "";
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        if (name == wanted) continue;  // refused for another reason than its spelling
+        const std::u32string to = FoldCase(name);
+        const std::size_t longer = std::max(from.size(), to.size());
+        const std::size_t shorter = std::min(from.size(), to.size());
+        // One mistake in three characters, two from six on. Names of one or two characters may
+        // differ only in case, as any other short name would seem close to them.
+        const std::size_t limit = std::min<std::size_t>(longer / 3, 2);
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(from, to);
+        if (distance > limit) continue;
+        if (!best || distance < bestDistance || (distance == bestDistance && name < *best)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return "; did you mean \"" + *best + "\"?";
+}
+
+// The registered types of one kind that a pack can create; abstract ones are left out.
+std::vector<std::string> TypeNames(Engine::TypeInfo::Kind kind) {
+    std::vector<std::string> names;
+    for (const Engine::TypeInfo* t : Engine::TypeRegistry::All())
+        if (t->kind == kind && (t->create || t->createAsset)) names.push_back(t->name);
+    return names;
+}
+
+// The first object of that name among roots or children. When there is none the result is null and
+// `hint` receives the end of the message, see DidYouMean.
+Engine::SceneObject* FindNamed(const std::vector<std::unique_ptr<Engine::SceneObject>>& objects,
+                               const std::string& name, std::string& hint) {
+    std::vector<std::string> names;
+    for (auto& object : objects) {
+        if (object->name == name) return object.get();
+        names.push_back(object->name);
+    }
+    hint = DidYouMean(name, names);
+    return nullptr;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -425,7 +505,9 @@
         // A registered type without createAsset is not a record, so it gets the same message as an
         // unknown name.
         if (!type || !type->createAsset) {
-            Problem(at.At("type"), "unknown record type \"" + typeName + "\"");
+            Problem(at.At("type"),
+                    "unknown record type \"" + typeName + "\"" +
+                        DidYouMean(typeName, TypeNames(Engine::TypeInfo::Kind::DataAsset)));
             return;
         }
         auto asset = type->createAsset();
@@ -613,19 +695,14 @@
         // step up here, so a path cannot leave the copy that way.
         for (const std::string& part : Engine::Utf8::Split(path, "/")) {
             if (part.empty() || part == ".") continue;
-            Engine::SceneObject* next = nullptr;
-            for (auto& child : target->Children())
-                if (child->name == part) {
-                    next = child.get();
-                    break;
-                }
-            target = next;
-            if (!target) break;
-        }
-        if (!target) {
-            Problem(w, "the copy has no object \"" + path + "\"");
-            continue;
-        }
+            std::string hint;
+            target = FindNamed(target->Children(), part, hint);
+            if (!target) {
+                Problem(w, "the copy has no object \"" + path + "\"" + hint);
+                break;
+            }
+        }
+        if (!target) continue;
         if (!value.is_object()) {
             Problem(w, "what changes is an object of fields");
             continue;
@@ -733,7 +810,8 @@
     if (!type || !type->create) {
         Problem(where.At("type"),
                 type ? "component type \"" + typeName + "\" cannot be created on its own"
-                     : "unknown component type \"" + typeName + "\"");
+                     : "unknown component type \"" + typeName + "\"" +
+                           DidYouMean(typeName, TypeNames(Engine::TypeInfo::Kind::Component)));
         return;
     }
     Engine::Component* component = object.AddComponent(type->create());
@@ -984,9 +1062,15 @@
                         if (auto it = names.find(name);
                             it != names.end() && slot.set(slot.field, it->second))
                             return;
-                if (!asset || !slot.set(slot.field, asset))
+                if (!asset || !slot.set(slot.field, asset)) {
+                    // Only names of the field's own kind are suggested. Whether an asset of
+                    // another kind fits could be told only by storing it.
+                    std::vector<std::string> known;
+                    for (const Engine::Asset* a : pack_.All(std::string(slot.typeName)))
+                        known.push_back(a->name);
                     Problem(where, "dangling reference: no " + std::string(slot.typeName) +
-                                       " named \"" + name + "\"");
+                                       " named \"" + name + "\"" + DidYouMean(name, known));
+                }
             } else if constexpr (std::is_same_v<S, Engine::StructSlot>) {
                 // The place is passed on with its holder, so a path inside the struct is still
                 // relative to the same object.
@@ -1108,14 +1192,11 @@
         rest = path.substr(1);
         auto slash = rest.find('/');
         std::string root = rest.substr(0, slash);
-        for (auto& r : scene_.Roots())
-            if (r->name == root) {
-                at = r.get();
-                break;
-            }
+        std::string hint;
+        at = FindNamed(scene_.Roots(), root, hint);
         rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
         if (!at) {
-            Problem(where, "dangling reference: no scene object \"" + path + "\"");
+            Problem(where, "dangling reference: no scene object \"" + path + "\"" + hint);
             return nullptr;
         }
     } else {
@@ -1135,19 +1216,13 @@
         if (part.empty() || part == ".") continue;
         // "../Title" goes to a sibling named Title. Going up from a root gives null, which is
         // reported below like a missing child.
+        std::string hint;  // stays empty for "..", which has no names to choose from
         if (part == "..")
             at = at->Parent();
-        else {
-            Engine::SceneObject* next = nullptr;
-            for (auto& child : at->Children())
-                if (child->name == part) {
-                    next = child.get();
-                    break;
-                }
-            at = next;
-        }
+        else
+            at = FindNamed(at->Children(), part, hint);
         if (!at) {
-            Problem(where, "dangling reference: no scene object \"" + path + "\"");
+            Problem(where, "dangling reference: no scene object \"" + path + "\"" + hint);
             return nullptr;
         }
     }
